The menu tests measure the loading pause properly only at start-up. The play button, the level selection and the closing of the more-games and privacy prompts are checked right after the click and again once the pause is over. A pause that is too short, or an event sent halfway through, would therefore go unnoticed.

Please cover both sides of those pauses, including other delays and time scales, a freeze and resume, negative and non-finite delays, the load that leaves the menu, and a menu destroyed during a pause. Also check that the shop opens without the overlay. Existing checks must stay as strict.

The start-up test already does the right thing for a timed change: it stops two frames before the expected end, checks that the overlay is still up, then stops shortly after the end and checks the menu. The other tests that go through a pause do not follow that pattern. Those for the play button, the level selection and the closing of the prompts check the state immediately after the call, run one second plus one frame in a single step, and check the final state.

That leaves the whole middle of the pause unobserved. In the level selection test, the event list is compared with empty before any frame has run, so it only shows that the click itself sends nothing. In the play button test, a comment says that the event is sent at the end of the pause and not on the click, but no check there supports it. The showcase test has the same problem: its "until the pause ends" remark stands beside a check made at the moment of closing.

A concrete example shows the cost. Suppose the play button's pause lasted half a second instead of the configured 1 s. The present test runs to about 1.017 s after the click and finds the character selection shown, the overlay gone and one `MainMenu_playBtn_clk` event, so it passes. With an extra stop at 1 s minus two frames, about 0.967 s, the selection panel is already active and the event is already in the list, so the test fails where it should.

I want one small helper for this rather than more arithmetic in every test. It remembers the clock's time when the pause begins and the pause's length in real seconds, and it offers two stops: two frames before the end, and a given number of frames after it. The name `PauseWatch` says what it does, and it holds nothing but the scene reference and two numbers.

Both stops have to be counted from the beginning of the pause. The alternative is two successive `Run` calls, but `Run` counts from the clock's present moment, and the clock moves in whole frames. If the first call lands a fraction of a frame late, the second one starts from there and the final check drifts. Counting from the beginning keeps the final stop of the existing tests at one second plus one frame after the click, so none of them becomes more lenient.

The slack after the end is a parameter because of the time scale. At scale 1, one frame is enough, and that stays the default. At scale 0.5 a real frame moves the game by only half a frame, and the start-up test already allows two frames there. The new table mixes scales, so it uses two frames throughout, which is still far tighter than any error worth catching.

For the pauses after start-up I add a table of four changes crossed with three timings. The changes are the play button, the level selection and the closing of the two prompts. Each one names the object that has to stay hidden until the end. For the prompts I use the hero showcase and not the main menu panel, because the showcase is known to be hidden while a prompt is open, whereas the menu panel may well stay active underneath.

The timings are 2.5 s at normal speed, 1 s at half speed and 0.5 s at double speed. For the second, the pause lasts 2 real seconds, so the stops fall at about 1.967 s and 2.033 s. An implementation that waited in real time would show its target after 1 s and fail the first stop. For the third, the pause lasts 0.25 real seconds, so a wait in real time would still be running at the second stop. The time scale is set after the start-up has finished, so only the pause under test is affected.

Freezing needs care in two places. The start-up test proves that a frozen game makes no progress, but not that the pause survives the freeze, so it now unfreezes the game and expects the full second to follow. A separate case freezes the play button's pause partway. There the remaining time must be computed from what the clock really ran, because a nominal half second may overshoot by a frame and bring the early stop too close to the end.

The controller's declaration says that a negative or non-finite `loadingDelay` is logged and that 0 is used. The start-up table covers 0 but none of those values, so I add -1, infinity and NaN with the same expectations as 0. The play button gets the same three values, since they apply to every loading pause. I check only the resulting timing here and not the log message.

`LoadGamePlay` is another user of the pause. It returns a routine that the caller starts, and after the pause it loads the loading screen. The menu scene registers that scene with an empty builder, so a test can let the load happen. I compare the scene load count shortly before the end and after it, and then the active scene's name. Once the load is done, the objects of the menu are gone, so the test must read only the world from that point on.

A pause can also outlive the interest in it. If the menu is destroyed while the play button's pause is running, nothing should send the play event later. The routine runs on the controller, so the engine should end it with the component. The test destroys the canvas object, runs past the end of the pause and expects an empty event list, without touching any of the destroyed panels.

The shop is the counterpart: it opens without a pause, and its test relies on that by running no frame. The present lines never say that the overlay stays down, though, and an overlay left up there would block the shop. One check closes that.

The only new dependency is the `limits` header, for infinity and NaN. Everything else uses what the tests already call or what the controller and the world publicly declare. The main risk is an off-by-one frame in the early stop. Two frames leave room for the clock to run one frame over and still be inside the pause, at double speed as well, where the 0.5 s delay takes 15 frames and the early stop comes after 13 or at most 14.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using engine::PlayerPrefs;
 using hrtest::MenuScene;
+
+// Follows a loading pause that begins where this is made and lasts `realSeconds` on the clock.
+// Both stops are counted from that beginning, so stopping at the first does not move the second.
+class PauseWatch {
+public:
+    PauseWatch(MenuScene& scene, double realSeconds)
+        : scene_(scene), begun_(scene.clock.now()), realSeconds_(realSeconds) {}
+
+    // Two frames short of the end: whatever waits for the pause must still be waiting here.
+    void RunToLastFrames() { scene_.clock.RunUntil(begun_ + (realSeconds_ - 2 * hrtest::kMenuFrame)); }
+    // One frame of slack is enough at scale 1; at scale 0.5 it takes two.
+    void RunPastEnd(int slackFrames = 1) {
+        scene_.clock.RunUntil(begun_ + (realSeconds_ + slackFrames * hrtest::kMenuFrame));
+    }
+
+private:
+    MenuScene& scene_;
+    double begun_;
+    double realSeconds_;
+};
 
 // Checks both sides of the switch from overlay to menu. The delay counts in game time while the
 // clock counts real time, so 1 s at scale 0.5 lasts 2 s.
@@ -28,7 +49,11 @@
     } cases[] = {{1, 1, 1 - 2 * hrtest::kMenuFrame, 1 + hrtest::kMenuFrame},
                  {2.5f, 1, 2.5 - 2 * hrtest::kMenuFrame, 2.5 + hrtest::kMenuFrame},
                  {1, 0.5f, 2 - 2 * hrtest::kMenuFrame, 2 + 2 * hrtest::kMenuFrame},
-                 {0, 1, 0, hrtest::kMenuFrame}};
+                 {0, 1, 0, hrtest::kMenuFrame},
+                 // A negative or non-finite delay is no duration and counts as 0.
+                 {-1, 1, 0, hrtest::kMenuFrame},
+                 {std::numeric_limits<float>::infinity(), 1, 0, hrtest::kMenuFrame},
+                 {std::numeric_limits<float>::quiet_NaN(), 1, 0, hrtest::kMenuFrame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " at scale " << c.timeScale);
         MenuScene s;
@@ -59,6 +84,15 @@
     s.Run(5);
     EXPECT_TRUE(s.loadingPanel->activeSelf());
     EXPECT_FALSE(s.mainMenuPanel->activeSelf());
+    // Once the game moves again, the whole second is still due.
+    s.world.time().timeScale = 1;
+    PauseWatch pause(s, 1);
+    pause.RunToLastFrames();
+    EXPECT_TRUE(s.loadingPanel->activeSelf());
+    EXPECT_FALSE(s.mainMenuPanel->activeSelf());
+    pause.RunPastEnd(2);
+    EXPECT_FALSE(s.loadingPanel->activeSelf());
+    EXPECT_TRUE(s.mainMenuPanel->activeSelf());
 }
 
 TEST(MainMenuStart, StopsTheMusicThenPlaysTheMenuLoopAndAsksForTheBanner) {
@@ -98,6 +132,20 @@
     // Runs a frame so that the destruction has taken effect before the lookup.
     s.Run(hrtest::kMenuFrame);
     EXPECT_EQ(UI_Controller::Instance(s.world), second);
+}
+
+// The pause runs on the controller, so what was to follow it must not happen without the menu.
+TEST(MainMenuPause, IsDroppedWhenTheMenuIsDestroyedMeanwhile) {
+    MenuScene s;
+    s.Build();
+    s.Run(1.1);
+    ClearPluginRequests();
+    s.menu->playerSelection_Panel();
+    s.Run(0.5);
+    s.world.Destroy(*s.uiRoot);
+    // The panels are gone from here on, so only the requests are looked at.
+    s.Run(1.1);
+    EXPECT_TRUE(LoggedEvents().empty());
 }
 
 TEST(MainMenuCoins, UpdateCashTxtWritesTheBalanceIntoBothLabels) {
@@ -190,7 +238,12 @@
         EXPECT_FALSE(s.playerSelectionPanel->activeSelf());  // at once
         EXPECT_TRUE(s.loadingPanel->activeSelf());
         EXPECT_TRUE(LoggedEvents().empty());
-        s.Run(1 + hrtest::kMenuFrame);
+        PauseWatch pause(s, 1);
+        pause.RunToLastFrames();
+        EXPECT_TRUE(LoggedEvents().empty());
+        EXPECT_TRUE(s.loadingPanel->activeSelf());
+        EXPECT_FALSE(s.levelSelection_Panel->activeSelf());
+        pause.RunPastEnd();
         // The lists are compared as a whole, so the order counts too: play first, then the
         // character.
         std::vector<std::string> expected{"Play_Btn_clk"};
@@ -212,8 +265,14 @@
     s.menu->playerSelection_Panel();
     EXPECT_TRUE(s.mainMenuPanel->activeSelf());
     EXPECT_TRUE(s.loadingPanel->activeSelf());
-    s.Run(1 + hrtest::kMenuFrame);
-    // The event is sent at the end of the pause, not on the click.
+    PauseWatch pause(s, 1);
+    pause.RunToLastFrames();
+    EXPECT_TRUE(LoggedEvents().empty());
+    EXPECT_TRUE(s.mainMenuPanel->activeSelf());
+    EXPECT_TRUE(s.loadingPanel->activeSelf());
+    EXPECT_FALSE(s.playerSelectionPanel->activeSelf());
+    pause.RunPastEnd();
+    // The event is sent at the end of the pause, neither on the click nor on the way.
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"MainMenu_playBtn_clk"});
     EXPECT_TRUE(s.playerSelectionPanel->activeSelf());
     EXPECT_FALSE(s.mainMenuPanel->activeSelf());
@@ -237,6 +296,94 @@
     // Long enough for a pause begun by the second tap to finish, which would add a second event.
     s.Run(1.1);
     EXPECT_EQ(LoggedEvents().size(), 1u);
+}
+
+// The pauses after the start-up must take the configured delay too, and count it in game time.
+TEST(MainMenuPause, LastsTheConfiguredDelayInGameTimeAfterTheStartUpToo) {
+    struct Change {
+        const char* name;
+        // Begins the pause and returns the object that stays hidden until it ends.
+        engine::GameObject& (*begin)(MenuScene&);
+    } changes[] = {
+        {"play button", [](MenuScene& s) -> engine::GameObject& {
+             s.menu->playerSelection_Panel();
+             return *s.playerSelectionPanel;
+         }},
+        {"level selection", [](MenuScene& s) -> engine::GameObject& {
+             s.playerSelectionPanel->SetActive(true);
+             s.menu->LevelSelection_Panel();
+             return *s.levelSelection_Panel;
+         }},
+        // The prompts hide the heroes, which come back with the main menu.
+        {"closing more games", [](MenuScene& s) -> engine::GameObject& {
+             s.menu->MoreGAmePanel();
+             s.menu->MoreGAmePanel_Off();
+             return *s.buy->superHeroList;
+         }},
+        {"closing privacy", [](MenuScene& s) -> engine::GameObject& {
+             s.menu->PrivacyPolicy();
+             s.menu->PrivacyPolicyNo();
+             return *s.buy->superHeroList;
+         }},
+    };
+    struct Timing {
+        float delay;
+        float timeScale;
+        double realSeconds;
+    } timings[] = {{2.5f, 1, 2.5}, {1, 0.5f, 2}, {0.5f, 2, 0.25}};
+    for (const Change& change : changes) {
+        for (const Timing& t : timings) {
+            SCOPED_TRACE(testing::Message() << change.name << ", delay " << t.delay << " at scale " << t.timeScale);
+            MenuScene s;
+            s.Build({.loadingDelay = t.delay});
+            s.Run(t.delay + 0.1);
+            // Set after the start-up, so that only the pause under test runs at this scale.
+            s.world.time().timeScale = t.timeScale;
+            engine::GameObject& target = change.begin(s);
+            PauseWatch pause(s, t.realSeconds);
+            pause.RunToLastFrames();
+            EXPECT_FALSE(target.activeSelf());
+            pause.RunPastEnd(2);
+            EXPECT_TRUE(target.activeSelf());
+            EXPECT_FALSE(s.loadingPanel->activeSelf());
+        }
+    }
+}
+
+TEST(MainMenuPause, ANegativeOrNonFiniteDelayCountsAsNoneForThePlayButton) {
+    for (float delay : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        MenuScene s;
+        s.Build({.loadingDelay = delay});
+        s.Run(0.1);
+        s.menu->playerSelection_Panel();
+        s.Run(2 * hrtest::kMenuFrame);
+        EXPECT_TRUE(s.playerSelectionPanel->activeSelf());
+        EXPECT_FALSE(s.loadingPanel->activeSelf());
+    }
+}
+
+TEST(MainMenuPause, HoldsWhileTheGameIsFrozenHalfwayAndThenRunsTheRest) {
+    MenuScene s;
+    s.Build();
+    s.Run(1.1);
+    ClearPluginRequests();
+    const double begun = s.clock.now();
+    s.menu->playerSelection_Panel();
+    s.Run(0.5);
+    // Read from the clock, which moves in whole frames and may have run a little past 0.5 s.
+    const double rest = 1 - (s.clock.now() - begun);
+    s.world.time().timeScale = 0;
+    s.Run(5);
+    EXPECT_TRUE(s.loadingPanel->activeSelf());
+    EXPECT_TRUE(LoggedEvents().empty());
+    s.world.time().timeScale = 1;
+    PauseWatch pause(s, rest);
+    pause.RunToLastFrames();
+    EXPECT_FALSE(s.playerSelectionPanel->activeSelf());
+    pause.RunPastEnd(2);
+    EXPECT_TRUE(s.playerSelectionPanel->activeSelf());
+    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"MainMenu_playBtn_clk"});
 }
 
 TEST(MainMenuLinks, OpenTheStorePagesAndTheConfiguredAddresses) {
@@ -267,6 +414,21 @@
     }
 }
 
+TEST(MainMenuPause, ComesBeforeTheLoadThatLeavesTheMenu) {
+    MenuScene s;
+    s.Build();
+    s.Run(1.1);
+    const int loads = s.world.sceneLoadCount();
+    s.menu->StartCoroutine(s.menu->LoadGamePlay());
+    PauseWatch pause(s, 1);
+    pause.RunToLastFrames();
+    EXPECT_EQ(s.world.sceneLoadCount(), loads);
+    pause.RunPastEnd(2);
+    // The load has replaced the menu's objects, so only the world is read now.
+    EXPECT_EQ(s.world.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(s.world.activeSceneName(), kSceneNameLoading);
+}
+
 TEST(MainMenuQuit, SendsTheQuitEventThenAsksToQuit) {
     MenuScene s;
     s.Build();
@@ -295,7 +457,11 @@
         if (privacy) s.menu->PrivacyPolicyNo();
         else s.menu->MoreGAmePanel_Off();
         EXPECT_FALSE(heroes.activeSelf());  // until the pause ends
-        s.Run(1 + hrtest::kMenuFrame);
+        PauseWatch pause(s, 1);
+        pause.RunToLastFrames();
+        EXPECT_FALSE(heroes.activeSelf());
+        EXPECT_FALSE(cars.activeSelf());
+        pause.RunPastEnd();
         EXPECT_TRUE(s.mainMenuPanel->activeSelf());
         EXPECT_TRUE(heroes.activeSelf());
         EXPECT_TRUE(cars.activeSelf());
@@ -312,6 +478,7 @@
     // The shop opens without a pause, which is why the checks follow with no frame run in between.
     s.menu->ShopBtnClick();
     EXPECT_TRUE(s.shopPanel->activeSelf());
+    EXPECT_FALSE(s.loadingPanel->activeSelf());
     EXPECT_FALSE(s.mainMenuPanel->activeSelf());
     EXPECT_EQ(s.coinsTxt->text, "321");
     EXPECT_EQ(s.totalRewardTxt->text, "321");
